The CSV reader can be given a path or bytes already in memory, but the tests for cutting records and for refusing bad text read only from memory. Reading from disk is the path that takes the input piece by piece, so a mistake there could go unnoticed. We want the record-cutting and refusal cases to hold for files as well, along with a file of several hundred kilobytes whose quoted fields contain line breaks. A path that cannot be opened should be checked too, and so should the file start used for previews and dialect guessing.

CsvReader has two constructors, one taking a path and one taking a std::string_view over bytes that the caller keeps alive. The ReadAll helper uses only the second: it takes a string_view, builds a reader over it and copies out the records. The record-cutting test and the refusal test both go through ReadAll, so their cases exercise the in-memory input and never the path constructor. The comment at the top of the tests says the same thing when it describes the reader as walking a byte buffer.

That matters because the two inputs are not equally simple. The header promises that a file is read a piece at a time and is never held whole, so the reader has to refill its buffer in the middle of whatever it is parsing. With bytes from memory the whole text is probably one window and no refill is needed. The file input is therefore where parsing state, line counting and UTF-8 checking are most likely to go wrong, and these cases leave it unchecked.

The expectations already exist, so I don't want to write a second table for files. The records, the starting lines and the messages should not depend on where the bytes come from. What is missing is a way to run the same cases through a real file. I split the copying loop out of ReadAll into Drain, which takes a reader that is already constructed. ReadAll keeps its signature and builds the in-memory reader, and ReadAllFromFile writes the bytes to disk and builds the reader from the path.

I considered giving ReadAll a flag instead. Both readers would then have to be constructed inside one function, and since CsvReader cannot be copied, that means two branches or a pointer. Two thin functions over Drain are easier to read, and a call such as ReadAllFromFile says at the call site which input it covers. Overload resolution also stays plain: ReadAll passes a string_view, while ReadAllFromFile passes a std::string, which matches the path constructor exactly.

The bytes have to be on disk for the length of one read, so a small class, ScratchFile, owns the file. It writes in binary mode, because a translated line break would spoil the CR LF cases, and its destructor deletes the file. It closes the stream before testing it, so a failed flush is noticed as well. A failed write raises std::runtime_error, which the handler for CsvError in the refusal test does not catch, so a full disk cannot pass for a refusal by the reader.

The file name is built from googletest's temporary directory and the name of the running test. Tests that run in parallel processes therefore do not overwrite each other's files, provided their names differ. Within one test the name is always the same, so only one ScratchFile may be alive at a time, and the class comment says so. Both table loops respect this, because the object lives only inside a single ReadAllFromFile call. There the reader is declared after the file, so it is destroyed first.

In the record-cutting test, each case is read from memory as it is now, then lines is cleared and the case is read again from a file. Clearing is needed because Drain appends to the vector. Without it, a case that begins records on lines 1 and 2 would end with 1, 2, 1, 2 and fail for no good reason. The in-memory checks stay exactly as they are, and the file checks add " (file)" to the case name so that a failure shows which input broke.

The refusal test needs an inner loop, because its try block has to cover each input separately. If both reads shared one try, the first exception would skip the second read and the file input would still go unchecked. The case named "quote never closed" shows the effect. Its bytes are "a\n\"open,\nb\n" and its expected message is "Line 2: a quoted field is not closed". Under the present lines that message is compared once, for memory. With the loop it is compared for " (bytes)" and for " (file)", and a read that does not throw is reported with the matching suffix.

The cases in the tables are short, so a file holding one of them probably fits into a single piece and never forces a refill in the middle of a record. A separate test handles that. It builds 20000 records, each with a number, a quoted field containing doubled quotes, a CR LF and a three-byte UTF-8 character, and a last field of zero to six letters. The total comes to a little over half a megabyte. The size of a piece still has to be checked, but it is probably much smaller than that.

The changing length of the last field matters. If every record were equally long and that length divided the piece size, every border would fall at the same place within a record. With the lengths shifting, the borders can land between CR and LF, between two doubled quotes or inside the multi-byte character. I don't claim that each of those happens for a given piece size, only that the input does not line up with it.

The expected values follow directly from the generator. Record 0 is the number 0, the text say "hi" followed by CR LF and the character, and an empty last field, and it begins on line 1. Each record covers two lines of the file, because the CR LF inside the quotes counts as one line and the CR LF at the end as another. Record 1 therefore begins on line 3, and record 19999 begins on line 39999. If a CR LF split across two pieces were counted twice, the following line numbers would no longer match.

The header also states that a file which cannot be opened raises CsvError. The new test opens a name in the temporary directory that nothing in these tests creates and expects that type. I leave the message alone, because the header does not fix its wording. No line is to blame in this case, so a "Line" prefix would be wrong to expect anyway.

ReadFileStart belongs to the same gap, as it also takes a path and supplies the sample for previews and dialect guessing. Its contract is at most limit bytes, cut after the last complete line when the file goes on. For "id,name\n1,ann\n2,bob", which is 19 bytes, the default limit returns the whole text, including the last line without a break. A limit of 16 reaches into the third line, so the result is the first two lines, 14 bytes. A limit of 11 stops inside the second line and leaves "id,name\n". I leave out a limit equal to the file size, since the contract does not spell out how the end of the file is recognised there.

The comment at the top has to change with this, since the reader under test now walks a byte buffer or a file, and ReadFileStart gets a mention there. The new includes are cstdio for std::remove, fstream for writing and stdexcept for the error that ScratchFile raises. The program itself needs no change, because every new expectation comes from the header's stated contract or from expectations that the in-memory cases already hold.

@@ -1,13 +1,17 @@
 /*
  * These tests cover the CSV reader, the dialect sniffer and the column type guess. CsvReader walks
- * a byte buffer one record per Next call. Only the first FieldCount entries of Fields belong to
- * the current record, Line is where that record began, and Quoted tells, field by field, whether a
- * field was quoted. Malformed text or an unclosed quote throws CsvError with the line.
+ * a byte buffer or a file one record per Next call. Only the first FieldCount entries of Fields
+ * belong to the current record, Line is where that record began, and Quoted tells, field by field,
+ * whether a field was quoted. Malformed text or an unclosed quote throws CsvError with the line.
+ * ReadFileStart, which supplies the sample to sniff, is covered here too.
  */
 #include "services/transfer/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,30 @@
     std::vector<std::int64_t> lines;  // where each record begins
 };
 
+// A file holding the given bytes, deleted with the object. It is named after the running test, so
+// a test may have only one at a time.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string_view bytes)
+        : path_(::testing::TempDir() + "csv_reader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Copies every record, and when lines is given, the line each began on.
-Records ReadAll(std::string_view bytes, CsvDialect dialect, TextEncoding encoding,
-                std::vector<std::int64_t>* lines = nullptr) {
-    CsvReader reader(bytes, dialect, encoding);
+Records Drain(CsvReader& reader, std::vector<std::int64_t>* lines) {
     Records records;
     while (reader.Next()) {
         records.emplace_back(reader.Fields().begin(),
@@ -36,6 +60,20 @@
         if (lines != nullptr) lines->push_back(reader.Line());
     }
     return records;
+}
+
+Records ReadAll(std::string_view bytes, CsvDialect dialect, TextEncoding encoding,
+                std::vector<std::int64_t>* lines = nullptr) {
+    CsvReader reader(bytes, dialect, encoding);
+    return Drain(reader, lines);
+}
+
+// The same, with the bytes written to a file and read back by its path.
+Records ReadAllFromFile(std::string_view bytes, CsvDialect dialect, TextEncoding encoding,
+                        std::vector<std::int64_t>* lines = nullptr) {
+    const ScratchFile file(bytes);
+    CsvReader reader(file.Path(), dialect, encoding);
+    return Drain(reader, lines);
 }
 
 TEST(CsvReader, CutsRecordsAndFieldsTheRfcWay) {
@@ -70,6 +108,10 @@
         std::vector<std::int64_t> lines;
         EXPECT_EQ(ReadAll(c.bytes, c.dialect, c.encoding, &lines), c.records) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        lines.clear();
+        EXPECT_EQ(ReadAllFromFile(c.bytes, c.dialect, c.encoding, &lines), c.records)
+            << c.name << " (file)";
+        EXPECT_EQ(lines, c.lines) << c.name << " (file)";
     }
 }
 
@@ -95,14 +137,55 @@
         {"quote never closed", "a\n\"open,\nb\n", "Line 2: a quoted field is not closed"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadAll(c.bytes, {',', '"', false}, TextEncoding::Utf8);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const CsvError& error) {
-            // Only the prefix is compared; more text may follow the line and reason.
-            EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message) << c.name;
+        for (const bool fromFile : {false, true}) {
+            const char* source = fromFile ? " (file)" : " (bytes)";
+            try {
+                if (fromFile) {
+                    ReadAllFromFile(c.bytes, {',', '"', false}, TextEncoding::Utf8);
+                } else {
+                    ReadAll(c.bytes, {',', '"', false}, TextEncoding::Utf8);
+                }
+                ADD_FAILURE() << c.name << source << ": no error";
+            } catch (const CsvError& error) {
+                // Only the prefix is compared; more text may follow the line and reason.
+                EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message)
+                    << c.name << source;
+            }
         }
     }
+}
+
+TEST(CsvReader, ReadsALargeFileAcrossItsPieces) {
+    // The last field varies in length, so that the borders between pieces do not keep falling on
+    // the same spot of a record. Each record covers two lines of the file.
+    std::string bytes;
+    Records records;
+    std::vector<std::int64_t> begins;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string filler(static_cast<std::size_t>(i % 7), 'z');
+        bytes += number + ",\"say \"\"hi\"\"\r\n\xE6\x9D\xB1\"," + filler + "\r\n";
+        records.push_back({number, "say \"hi\"\r\n\xE6\x9D\xB1", filler});
+        begins.push_back(1 + 2 * i);
+    }
+    std::vector<std::int64_t> lines;
+    EXPECT_EQ(ReadAllFromFile(bytes, {',', '"', false}, TextEncoding::Utf8, &lines), records);
+    EXPECT_EQ(lines, begins);
+}
+
+TEST(CsvReader, RefusesAFileItCannotOpen) {
+    const std::string path = ::testing::TempDir() + "csv_reader_no_such_file.csv";
+    EXPECT_THROW(CsvReader(path, CsvDialect{}, TextEncoding::Utf8), CsvError);
+}
+
+TEST(FileStart, IsCutAfterTheLastCompleteLine) {
+    const std::string bytes = "id,name\n1,ann\n2,bob";
+    const ScratchFile file(bytes);
+    // A file within the limit comes whole, even without a final line break.
+    EXPECT_EQ(ReadFileStart(file.Path()), bytes);
+    // These limits end inside the third and the second line.
+    EXPECT_EQ(ReadFileStart(file.Path(), 16), "id,name\n1,ann\n");
+    EXPECT_EQ(ReadFileStart(file.Path(), 11), "id,name\n");
 }
 
 TEST(CsvSniffer, FindsDelimiterAndHeader) {
